On Linux, the system information button gives up too early. The search of the PATH picks one known tool, and if that tool is executable but does not start, for example because its interpreter is missing, the user is told that system information is unavailable. This happens even when another known tool, or a second copy of the same one, is installed and works. A tool from the PATH that fails to start should give way to the next match, in the existing order of preference. The message should appear once, when no match starts.

The cause is in the overload of StartSysInfo that takes a searchPath. It asks FindSysInfoTool for one path, hands that path to StartDetached, and treats any nonzero result like an empty search: it shows kSysInfoUnavailable and returns false. FindSysInfoTool returns at the first candidate that IsExecutableFile accepts, so the walk is over before anything has been started, and there is no way to ask it for the match after that.

IsExecutableFile and StartDetached answer different questions. On POSIX the first says that the path names a regular file we may execute, while the second reports the error code of the step that failed. A script whose interpreter is gone, or a binary for another architecture, passes the first check and probably fails the second. One broken hardinfo is therefore enough to hide a working lshw-gtk or gnome-system-monitor.

Take the searchPath "/opt/a:/usr/bin", with a hardinfo in /opt/a that is executable but cannot start, and a sound lshw-gtk in /usr/bin. Today FindSysInfoTool returns "/opt/a/hardinfo", StartDetached returns an error code, the message box appears and the result is false. With the new behaviour "/opt/a/hardinfo" is refused, the walk goes on through "/usr/bin/hardinfo" and "/opt/a/lshw-gtk", which do not exist, and "/usr/bin/lshw-gtk" starts. The result is true and no message is shown.

The walk itself is right and only stops too soon, so I want one copy of it with the stopping condition supplied from outside. I move it into a file-local template, FirstSysInfoTool, which offers each executable match to an accept callable and returns the first one that is taken. FindSysInfoTool passes a callable that takes anything, which gives exactly its present answer. StartSysInfo passes one that is true when StartDetached returns 0. A template parameter lets both pass a plain lambda without another include.

I considered calling FindSysInfoTool again after a failure with a shortened searchPath. That does not work, because the tools form the outer loop: the next match after a broken hardinfo may be lshw-gtk in an earlier folder, which a shortened list would have dropped. Collecting all matches in a vector first would work, but it would check every tool in every folder even when the first match starts. Offering matches as they are found keeps the usual case as cheap as it is now.

FindSysInfoTool must stay a pure query. Its tests expect particular paths, such as the lshw-gtk of an earlier folder, and std::nullopt for an empty searchPath, and it must not launch anything to produce them. The consequence is that the path it returns may differ from the tool that StartSysInfo finally starts, so I say so in a comment above it. The declaration of StartSysInfo speaks of starting the first tool, which now reads a little narrowly; rewording it is a separate step.

Empty entries in searchPath need care. A match in the current folder gets "./" in front so that it is not a bare command name, and that has to happen before accept sees it, because the callable now does the starting. With the searchPath ":/opt/a" and a broken hardinfo in the current folder as the sole match, "./hardinfo" is offered and refused, the remaining candidates fail IsExecutableFile, and the message appears once with a false result, as today. A folder listed twice means that a broken tool is tried twice, which costs a failed start and nothing more, so I do not filter repeats.

I leave the overload without a searchPath as it is. When RegisteredSystemInformationTool yields a path and that tool fails, the attempt ends with the message. That is a stated decision about the tool the system itself names, and the ':'-separated walk is of little use on Windows, the one platform where such a tool is registered. When none is registered, this overload forwards to the searchPath one and so gains the fallback. Since the two routes now treat a failed start differently, the comment above it should state the contrast, and the summary at the top should mention that tools which do not start are passed over.

A new test should put an executable but unstartable hardinfo in one folder and a working lshw-gtk in another, then expect StartSysInfo to return true with no message, while FindSysInfoTool still returns the hardinfo path. A second should use two unstartable tools and expect false with exactly one message. A third could place the broken and the working copy of the same tool in two folders, which pins down that the walk continues through the folders before it moves on to the next name.

@@ -1,8 +1,8 @@
 /*
  * Supplies the usage text and starts an external system information tool. The text is a fixed
  * table of lines that is joined on request. A start request takes the tool the system registers if
- * there is one, and otherwise walks a PATH-style list for a known tool. Failure to find or start
- * one ends in the same message box and a false result.
+ * there is one, and otherwise walks a PATH-style list for a known tool, passing over those that do
+ * not start. Failure to find or start one ends in the same message box and a false result.
  */
 #include "about/About.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kSysInfoUnavailable = "此时系统信息不可用";
+
+// Offers each executable file on searchPath that bears a name of kSysInfoTools to accept, and
+// returns the first one it takes; nothing when it takes none. The tools form the outer loop, so
+// preference beats folder order: hardinfo in the last folder comes before lshw-gtk in the first.
+template <typename Accept>
+std::optional<std::string> FirstSysInfoTool(std::string_view searchPath, Accept accept) {
+    for (std::string_view tool : kSysInfoTools) {
+        std::size_t start = 0;
+        while (true) {
+            std::size_t end = searchPath.find(':', start);
+            std::string_view folder = searchPath.substr(start, end == std::string_view::npos ? end : end - start);
+            std::string candidate = folder.empty() ? std::string(tool) : std::string(folder) + "/" + std::string(tool);
+            if (IsExecutableFile(candidate)) {
+                // A hit in the current folder gets "./" in front, so the result has a slash and is
+                // not a bare command name.
+                std::string program = folder.empty() ? "./" + candidate : candidate;
+                if (accept(program)) return program;
+            }
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,34 +70,23 @@
     return text;
 }
 
-// The tools form the outer loop, so preference beats folder order: hardinfo in the last folder
-// wins over lshw-gtk in the first.
+// Only looks and starts nothing, so the result can be a tool that StartSysInfo passes over because
+// it does not start.
 std::optional<std::string> FindSysInfoTool(std::string_view searchPath) {
-    for (std::string_view tool : kSysInfoTools) {
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = searchPath.find(':', start);
-            std::string_view folder = searchPath.substr(start, end == std::string_view::npos ? end : end - start);
-            std::string candidate = folder.empty() ? std::string(tool) : std::string(folder) + "/" + std::string(tool);
-            // A hit in the current folder gets "./" in front, so the result has a slash and is not
-            // a bare command name.
-            if (IsExecutableFile(candidate)) return folder.empty() ? "./" + candidate : candidate;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-    return std::nullopt;
+    return FirstSysInfoTool(searchPath, [](const std::string&) { return true; });
 }
 
 bool StartSysInfo(MessageService& messages, std::string_view searchPath) {
-    std::optional<std::string> tool = FindSysInfoTool(searchPath);
-    if (tool && StartDetached(*tool) == 0) return true;
+    // An executable file may still fail to start (a missing interpreter, a foreign binary); the
+    // next match then gets its turn.
+    auto starts = [](const std::string& program) { return StartDetached(program) == 0; };
+    if (FirstSysInfoTool(searchPath, starts)) return true;
     messages.ShowMessage(kSysInfoUnavailable, kApplicationTitle, MessageIcon::None);
     return false;
 }
 
-// A registered tool that fails to start ends the attempt with the message; the PATH is searched
-// only when none is registered.
+// A registered tool that fails to start ends the attempt with the message, unlike one found on the
+// PATH, which gives way to the next match; the PATH is searched only when none is registered.
 bool StartSysInfo(MessageService& messages) {
     if (std::optional<std::string> tool = RegisteredSystemInformationTool()) {
         if (StartDetached(*tool) == 0) return true;
